The fault screen tests leave room for regressions to slip through. They check the message's white on red at its first and last character only. They try just one cursor position off the screen, and they never establish that the message leaves the rest of the screen alone. Two tests would also pass without a fault: the one for the hexadecimal display fault, and the one for keys that end the wait. Please tighten these tests so that a partly coloured message, a lost position check, a disturbed screen or a missing fault makes them fail. The calculator's behaviour must not change.

The message is 33 characters long, and the present tests read all of its text but very little of its colour. EveryFaultShowsTheMessageOverTheFaceAndWaits compares the cells at columns 1 and 33 with white on red, and column 34 with a plain blank. The typed-ahead test and the console test look at the text alone. The header of the fault handler promises a message in white on red over whatever the fault left on screen, so both the colour of the whole message and the untouched surroundings deserve a check.

A concrete case shows the gap. Suppose the handler wrote "Press", which starts at column 14, in colours 7 on 0. ModelText would still return the expected text, and columns 1 and 33 would still be 15 on 4, so the present checks pass. With a check on each column, the same screen fails at column 14 and reports "column 14 is 7/0", which tells the reader straight away what went wrong.

I put that check into one helper, ExpectMessage, which takes a ScreenModel and looks at the text and at the colours of columns 1 to 33. A bool function in the manner of ScreenIsCleared would also work, but it could only say that something is wrong. Separate expectations name the column and its colours. The helper covers everything that the two single-cell comparisons covered, because the text check fixes the 'O' and the full stop. The column 34 check stays where it is, since it guards against red running past the end of the message.

ResultLineIsUnchangedWhenTheHexDisplayFaults has a different weakness. It asserts that the program has not ended, and then it reads the result line, the mark and the tape. Nothing in it says that a fault took place. ended() is false whenever the program is left waiting for a key, so a calculator that silently ignored the overflow and kept the old display would satisfy every line. The script runs out while the fault screen waits, so the current model should still hold the message. I therefore check faultActive and call ExpectMessage on that model before the result line is read.

AnyKeyEndsTheWait has a similar hole. Its only expectation is ended(), and the harness returns true there for a quit as well as for a fault. If 999^999= stopped faulting and one of the keys happened to quit the calculator, that case would pass for the wrong reason. Requiring faultActive ties the end to the fault, and requiring a cleared screen shows that the handler finished its work for that key. The first test already asks for both after an "x", so I expect the same outcome for Enter, Esc, the arrow key and the rest.

ConsoleFaultsReachTheSameScreen uses SetCursor(26, 1) and nothing else. The surface documents that positions are 1-based and that out-of-range arguments raise a fault, and the model has 25 rows and 80 columns. That gives four edges, of which only the bottom one is tested. I run the same body for (0, 1), (26, 1), (1, 0) and (1, 81), each position being one step outside the screen.

The position (1, 81) is the most interesting of the four, because the surface itself keeps column 81 for a cursor that stands past the end of a row. That is an internal state and not a position a caller may ask for, but it makes an off-by-one in the bound easy to write. If SetCursor accepted 81, nothing would be thrown, DeliverFault would not run, and the faultActive expectation would fail under a trace naming row 1, column 81. Today such a slip goes unnoticed here, because no case uses that column.

Each position needs its own MemoryBackend and ConsoleSurface. A surface that has delivered a fault keeps faultActive set and has a cleared screen, so reusing it would let the first position vouch for the others. Declaring both inside the loop keeps the cases independent. The ASSERT_GE on the frame count still leaves the whole test when it fails, which matches how the loop in the first test behaves.

The last gap is the rest of the screen. On the full calculator I cannot simply compare the waiting frame with the frame before it, because the key that causes the fault may already have changed the screen. The hexadecimal test says exactly that about the mark. A bare console avoids the problem: I write text in 14 on 1 at both sides of all 25 rows, copy the model, and deliver a fault directly.

In that test, "under" occupies columns 1 to 5 of each row and "beside" occupies columns 70 to 75. On row 1 the message has to replace "under" completely, colours included, which ExpectMessage confirms. From column 34 of row 1 to the end of the screen, each cell must equal the copy. Neither text reaches column 80, so the setup does not depend on how the surface wraps or scrolls. I deliver FaultKind::kOutOfRoom there, since running out of memory is awkward to provoke with keys.

The backend records a frame per wait, and nothing waits before the fault is delivered, so the first frame is the one showing the message. All of this rests on the documented behaviour of the surface and the handler, and I expect the calculator to meet it as it stands. No production code has to change, and the existing includes already provide Fault, FaultKind, kRows and kColumns.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// The message at the top left: its text, and white on red in each of its 33 cells.
+void ExpectMessage(const ScreenModel& model) {
+  EXPECT_EQ(ModelText(model, 1, 1, 33), kMessage);
+  for (int column = 1; column <= 33; ++column) {
+    const Cell& cell = model[CellIndex(1, column)];
+    EXPECT_TRUE(cell.foreground == 15 && cell.background == 4)
+        << "column " << column << " is " << int{cell.foreground} << "/" << int{cell.background};
+  }
+}
+
 TEST(FaultScreenTest, EveryFaultShowsTheMessageOverTheFaceAndWaits) {
   const char* const cases[] = {
       "999^999=",      // power too large
@@ -38,9 +48,7 @@
     const auto& frames = screen.backend().frames();
     ASSERT_GE(frames.size(), 2u);
     const ScreenModel& waiting = frames.end()[-2];  // shown while it waited; the last is the end
-    EXPECT_EQ(ModelText(waiting, 1, 1, 33), kMessage);
-    EXPECT_EQ(waiting[CellIndex(1, 1)], (Cell{'O', 15, 4}));
-    EXPECT_EQ(waiting[CellIndex(1, 33)], (Cell{'.', 15, 4}));
+    ExpectMessage(waiting);
     EXPECT_EQ(waiting[CellIndex(1, 34)], (Cell{' ', 7, 0}));
     EXPECT_NE(ModelText(waiting, 1, 48, 54), "       ") << "the indicator stays";
     EXPECT_EQ(ModelText(waiting, 2, 40, 65), "╔═══   TALVEN 1.0    ════╗") << "the face stays";
@@ -52,6 +60,8 @@
 TEST(FaultScreenTest, ResultLineIsUnchangedWhenTheHexDisplayFaults) {
   ScreenHarness screen("H7FFFFFFF+1+");
   ASSERT_FALSE(screen.ended());
+  EXPECT_TRUE(screen.console().faultActive());
+  ExpectMessage(screen.console().model());
   EXPECT_EQ(screen.Text(20, 42, 63), std::string(14, ' ') + "7FFFFFFF");
   EXPECT_EQ(screen.Text(18, 41, 41), "+") << "the mark was written before the total";
   EXPECT_EQ(screen.Text(18, 63, 63), "1") << "the tape did not advance";
@@ -62,6 +72,8 @@
     SCOPED_TRACE(key);
     ScreenHarness screen(std::string("999^999=") + key);
     EXPECT_TRUE(screen.ended());
+    EXPECT_TRUE(screen.console().faultActive()) << "the fault ended it, not a quit";
+    EXPECT_TRUE(ScreenIsCleared(screen.console().model()));
   }
 }
 
@@ -77,25 +89,52 @@
   const auto& frames = screen.backend().frames();
   ASSERT_GE(frames.size(), 2u);
   const ScreenModel& waiting = frames.end()[-2];
-  EXPECT_EQ(ModelText(waiting, 1, 1, 33), kMessage);
+  ExpectMessage(waiting);
   EXPECT_EQ(ModelText(waiting, 18, 42, 63), std::string(19, ' ') + "999") << "no 7 typed after";
   EXPECT_TRUE(ScreenIsCleared(screen.console().model()));
 }
 
 TEST(FaultScreenTest, ConsoleFaultsReachTheSameScreen) {
+  const int positions[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};  // one step past each edge
+  for (const auto& [row, column] : positions) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    MemoryBackend backend;
+    ConsoleSurface console(backend);
+    console.ArmFaultTrap(FaultHandler);
+    backend.TypeEach({"x"});
+    try {
+      console.SetCursor(row, column);
+    } catch (const Fault& fault) {
+      console.DeliverFault(fault);
+    }
+    EXPECT_TRUE(console.faultActive());
+    ASSERT_GE(backend.frames().size(), 1u);
+    ExpectMessage(backend.frames().front());
+    EXPECT_TRUE(ScreenIsCleared(console.model()));
+  }
+}
+
+TEST(FaultScreenTest, TheMessageChangesNoCellButItsOwn) {
   MemoryBackend backend;
   ConsoleSurface console(backend);
   console.ArmFaultTrap(FaultHandler);
+  console.SetColours(14, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    console.SetCursor(row, 1);
+    console.WriteText("under");
+    console.SetCursor(row, 70);
+    console.WriteText("beside");
+  }
+  const ScreenModel before = console.model();
   backend.TypeEach({"x"});
-  try {
-    console.SetCursor(26, 1);
-  } catch (const Fault& fault) {
-    console.DeliverFault(fault);
+  console.DeliverFault(Fault(FaultKind::kOutOfRoom));
+  ASSERT_GE(backend.frames().size(), 1u);
+  const ScreenModel& waiting = backend.frames().front();
+  ExpectMessage(waiting);
+  for (int index = CellIndex(1, 34); index < kRows * kColumns; ++index) {
+    EXPECT_EQ(waiting[index], before[index])
+        << "row " << index / kColumns + 1 << ", column " << index % kColumns + 1;
   }
-  EXPECT_TRUE(console.faultActive());
-  ASSERT_GE(backend.frames().size(), 1u);
-  EXPECT_EQ(ModelText(backend.frames().front(), 1, 1, 33), kMessage);
-  EXPECT_TRUE(ScreenIsCleared(console.model()));
 }
 
 }  // namespace
